Arithmetic on money amounts in report expressions loses exactness where it should not. Putting a minus sign before an amount turns it into a floating-point number, and so does adding an untyped null to an amount or multiplying an amount by one. Multiplying by a very large whole number can be slightly off, and a result beyond the range of an amount overflows into a meaningless figure. Negated amounts, and amounts combined with null as zero, should stay exact amounts. Results too large for an amount should come out as ordinary floating-point numbers, because printed totals must be trustworthy.

Expression values are QVariants, and an amount travels as `Money`, which holds whole kopecks in a `qint64`. The rule stated above `amountArithmetic` is that amounts stay exact through what keeps them amounts: sums and differences, with a whole number counting as roubles, and an amount times a whole number. Everything else returns nullopt, and `arithmetic` then computes the result in doubles. I find three ways in which the present code falls short of that rule.

The first is unary minus. The `Negate` case of `evaluate` returns `-valueNumber(...)`, and `valueNumber` returns a double, so any negated amount stops being `Money`. Negation is multiplication by minus one, which the rule already treats as exact. An expression such as `0 - Amount` gives an amount today, while `-Amount` gives a double, and nobody writing a template would expect that difference.

The loss also spreads to the next operator. Take an amount of 0.10 and another of 0.20 in `-A - B`. At present `-A` is the double -0.1, which `wholeRoubles` refuses because it has a fraction. `amountArithmetic` therefore returns nullopt, and the subtraction gives -0.30000000000000004. With the negation kept as `Money`, the left side is -10 kopecks, the right side is 20 kopecks, and the result is exactly -30 kopecks.

The second is null. A null is documented as 0 when it is read as a number, and money columns can probably be empty in many rows. `wholeRoubles` has no branch for null: a null that carries no number type is neither `isInteger` nor `isReal`, so it gives nullopt and the whole operation moves to doubles. With A at 0.10, a null N and B at 0.20, `A + N + B` becomes 0.1, then 0.30000000000000004. It should be 10 kopecks plus 0 plus 20, which is 30 kopecks.

This matters most inside totals. The engine passes the evaluated summand of each row to a running sum, and it also keeps a separate figure that grows by `valueNumber(v)`. Probably that figure is where values that are not amounts go, so one row with a null discount, or a summand with a leading minus, is enough to bring doubles into a total made of amounts. How the engine combines the two parts still has to be checked, but nothing here depends on it.

The third is range. `Money::fromRoubles` multiplies by 100, and the `Money` operators work on plain `qint64` without checks. An amount of 1000.00 times 1000000000000000 is 10^20 kopecks, while a `qint64` ends near 9.22 * 10^18. That is signed overflow, which is undefined behaviour. In practice it usually wraps, giving a figure near 7.77 * 10^16 roubles where 10^18 is correct. A long integer operand of 10^17 overflows even earlier, in the conversion to roubles.

Beside the range problem there is a smaller precision fault in the product. The factor is checked with `wholeRoubles` but then read again as `qint64(valueNumber(times))`, which passes a 64-bit integer through a double. For 0.01 times the integer 9007199254740993, the double rounds the factor to 9007199254740992 and the product is one kopeck short. The check and the multiplication should use the same integer.

I split the conversion into small steps. `wholeNumber` gives the operand as a `qint64`, with null as 0 and with the same test for reals as now: whole, and below 2^53 in magnitude. `wholeKopecks` gives an operand of a sum as kopecks in an `__int128`, and `amountOfKopecks` turns a 128-bit result back into `Money` only if it fits. `Money.h` already uses `__int128` for its rounding, so this asks nothing new of the compiler. The product of two `qint64` values always fits in 128 bits, and so do sums of converted operands, so one range check at the end is sufficient.

Checking only the final result has a useful side effect. If a long integer of 10^17 roubles has an amount of 9 * 10^16 roubles subtracted from it, the first operand does not fit in `Money`, but the difference of 10^16 roubles does. Computed in 128 bits, that difference is returned exactly. If each operand had to fit by itself, the same expression would lose precision for no reason.

For a result that does not fit, I considered throwing a `ReportError`. I prefer nullopt, because that is already how `amountArithmetic` says that it has no exact answer, and `arithmetic` then goes on to doubles. The example above gives 10^18 as a double, which has the correct magnitude, and a report that prints today does not start to fail. The range I accept is symmetric: the most negative `qint64` is left out, so any amount produced here can safely be negated.

Negation gets its own helper, `negated`, instead of a call to `arithmetic` with a zero on the left. That call would also pass dates and texts through the branches for subtraction, and a minus sign has no need of those. The helper looks only for `Money` and leaves every other value to `-valueNumber(v)`, so a negated number, text or plain null gives the same result or error as today. An amount whose negation does not fit also takes that route.

Several cases must keep their present results. An amount times an amount still returns nullopt, and so does an amount times 1.5 or an amount plus 0.5, because the tests for `isMoney(times)` and for a fraction remain. Division is not an operation that `amountArithmetic` handles, so it stays in doubles. A blank text next to an amount is no null, so `+` still joins it as text, and the other arithmetic operators still read it as a number by `valueNumber`. A null beside an ordinary number is also unaffected, since the exact path is entered only when at least one side is `Money`.

A caller can notice one thing: some results that were doubles now arrive as `Money`. The engine already receives `Money` from amount fields and from exact sums, and `isNumber` is true for both types, so code that asks whether it has a number gets the same answer. Formatting goes through the rule for amounts, which is the intended path for these values. The size of the difference is normally below a kopeck, except for the overflow cases, where the old figure was simply wrong.

Tests should check both the type and the kopecks. `-A` for 0.10 should be `Money` with -10 kopecks, `-A - B` should be -30, and an untyped null added to, subtracted from or multiplied with an amount should give `Money`, the product being zero. For range, 1000.00 times 1000000000000000 should be a double close to 10^18, and 0.01 times the integer 9007199254740993 should have exactly that many kopecks. An amount times 1.5 should still be a double, so that the exact path does not grow by accident.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qor::report {
@@ -487,43 +488,69 @@
     int m_depth = 0;
 };
 
-// A whole number as roubles, for arithmetic with amounts; nullopt for any other value.
-std::optional<Money> wholeRoubles(const QVariant& v)
-{
+// A value as a whole number, for arithmetic with amounts; nullopt for any other value. A null
+// counts as 0, as it does in valueNumber.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return 0;
     if (db::isInteger(v))
-        return Money::fromRoubles(v.toLongLong());
+        return v.toLongLong();
     if (!db::isReal(v))
         return std::nullopt;
     const double d = v.toDouble();
     // A real counts only when it is whole and below 2^53 in magnitude, where the cast to qint64 is
-    // exact: 12.0 gives 12 roubles, and 12.5 gives nullopt.
+    // exact: 12.0 gives 12, and 12.5 gives nullopt.
     if (d != std::trunc(d) || std::fabs(d) >= 0x1p53)
         return std::nullopt;
-    return Money::fromRoubles(qint64(d));
+    return qint64(d);
+}
+
+// An amount as its kopecks and a whole number as the kopecks of so many roubles; nullopt for any
+// other value. 128 bits hold the kopecks of every qint64 number of roubles, 64 bits do not.
+std::optional<__int128> wholeKopecks(const QVariant& v)
+{
+    if (isMoney(v))
+        return __int128(v.value<Money>().kopecks());
+    if (const std::optional<qint64> roubles = wholeNumber(v))
+        return __int128(*roubles) * 100;
+    return std::nullopt;
+}
+
+// The amount of so many kopecks; nullopt when Money cannot hold them. The range is the same either
+// way from zero, so that the amount may be negated.
+std::optional<Money> amountOfKopecks(__int128 kopecks)
+{
+    constexpr __int128 kMost = std::numeric_limits<qint64>::max();
+    if (kopecks > kMost || kopecks < -kMost)
+        return std::nullopt;
+    return Money::fromKopecks(qint64(kopecks));
 }
 
 // Amounts stay exact through what keeps them amounts: sums and differences of amounts (a
-// whole number counts as roubles), an amount times a whole number. nullopt for the rest.
+// whole number counts as roubles, a null as 0), an amount times a whole number. nullopt for the
+// rest, and for a result beyond the range of an amount.
 std::optional<Money> amountArithmetic(Node::Op op, const QVariant& a, const QVariant& b)
 {
-    const auto amount = [](const QVariant& v) {
-        return isMoney(v) ? std::optional(v.value<Money>()) : wholeRoubles(v);
-    };
-    // Both sides must be amounts: an amount plus 5 adds 5 roubles, while an amount plus 0.5
-    // returns nullopt and is then done in doubles.
+    // Both sides must be amounts, whole or null: an amount plus 5 adds 5 roubles, while an amount
+    // plus 0.5 returns nullopt and is then done in doubles.
     if (op == Node::Op::Add || op == Node::Op::Sub) {
-        const auto x = amount(a), y = amount(b);
+        const auto x = wholeKopecks(a), y = wholeKopecks(b);
         if (!x || !y)
             return std::nullopt;
-        return op == Node::Op::Add ? *x + *y : *x - *y;
-    }
-    // Exactly one side may be money and the other must be whole: an amount times 3 stays exact,
-    // while amount times amount, amount times 1.5 and any division return nullopt.
+        return amountOfKopecks(op == Node::Op::Add ? *x + *y : *x - *y);
+    }
+    // Exactly one side may be money and the other must be whole or null: an amount times 3 stays
+    // exact, while amount times amount, amount times 1.5 and any division return nullopt.
     if (op == Node::Op::Mul) {
         const QVariant& times = isMoney(a) ? b : a;
-        if (isMoney(times) || !wholeRoubles(times))
+        if (isMoney(times))
             return std::nullopt;
-        return (isMoney(a) ? a : b).value<Money>() * qint64(valueNumber(times));
+        const std::optional<qint64> whole = wholeNumber(times);
+        if (!whole)
+            return std::nullopt;
+        const Money amount = (isMoney(a) ? a : b).value<Money>();
+        return amountOfKopecks(__int128(amount.kopecks()) * *whole);
     }
     return std::nullopt;
 }
@@ -553,6 +580,7 @@
             return date.toDate().addDays(n);
         }
     }
+    // What has no exact amount for a result, one too large for Money included, goes on in doubles.
     if (isMoney(a) || isMoney(b))
         if (const std::optional<Money> exact = amountArithmetic(op, a, b))
             return QVariant::fromValue(*exact);
@@ -585,6 +613,16 @@
     return {};
 }
 
+// Unary minus: an amount stays an exact amount, any other value is negated as a double.
+QVariant negated(const QVariant& v)
+{
+    if (isMoney(v))
+        if (const std::optional<Money> exact
+            = amountOfKopecks(-__int128(v.value<Money>().kopecks())))
+            return QVariant::fromValue(*exact);
+    return -valueNumber(v);
+}
+
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
@@ -628,7 +666,7 @@
     case Node::Kind::Field:
         return ctx.field(n);
     case Node::Kind::Negate:
-        return -valueNumber(evaluate(*n.args[0], ctx));
+        return negated(evaluate(*n.args[0], ctx));
     case Node::Kind::Not:
         return !valueBool(evaluate(*n.args[0], ctx));
     case Node::Kind::And:
